The file tests hardly cover links. The full-disk test only ever overwrites a plain file, so a writer that turned a user's link into an ordinary file would pass. The test for pipes, devices and oversized files uses a link only for the device, and never a device standing at the path itself. We want both tests to cover each case at the path itself and at the end of a link. We also want plain reading, appending and replacing checked both ways. A link must survive and still name the same file. The existing tests' names may change.

The full-disk test puts `old_text` at the road's path, records the folder with `Contents`, and lets each writer run with room and then with too little space. Every one of those runs starts from a plain file, because `reset` rebuilds the folder with `Put`. The header of the file layer promises more than that: a link is followed, the file it names is replaced, and the link stays. Nothing in this test would notice if that promise were broken.

The second test is uneven in a similar way. Its three kinds are a named pipe at the path, a link to a device, and an oversized file at the path. The pipe and the oversized file are therefore never reached through a link, and the device is never met directly. A reader that judged the link instead of its end could fail in two of those combinations without a failing check.

The cause is that each setup fixes by hand where the thing stands. I want that location to be one choice that both tests share. I make it a boolean test parameter: in one run the bytes stand at the user's path, and in the other they stand at `elsewhere/kept` under the sample folder, with the user's path a link to them. `StoredAt` answers where the bytes are, and `Place` clears the old state, makes the thing there and adds the link when the run needs one.

I considered an inner loop over both forms inside each test. That would run the second form on module state left by the first, such as the flight log's phase, and a failure could then depend on the order. A parameterised fixture derived from `SampleCopy` gets a fresh `SetUp` for each form, so the direct run of the full-disk test does what the test does today. The price is that the test names change, since a parameterised test carries its instance name.

Extra rows in the road table are the other option, but the link is independent of the writer. Rows would double the table and leave every future writer to be entered twice. With the parameter, a new road is covered in both forms as soon as it is listed.

`Contents` needs care before it can describe a folder that holds a link. It names entries with `fs::relative`, which resolves links before it compares paths. Take `out/notes.txt` as a link to `elsewhere/kept`: the present line, asked about the `out` folder, records the name `../elsewhere/kept` with the target's bytes. If a writer replaced the link by a plain copy, the entry would be renamed, which is a confusing way to learn of it.

The new lines use `lexically_relative`, which works on the path text alone, so the same entry is named `notes.txt`. Its value becomes `link to ` followed by the path it names. When a link turns into a file, `Changes` then reports a changed `notes.txt`. Plain files keep the names and bytes they have now, because each entry's path already begins with the folder that was passed in.

A failed write through a link can leave debris in two places: beside the link, or beside the file it names. `Standing` therefore adds the entries of `elsewhere` to those of the road's folder in the linked run. The failure check compares that whole picture with the one taken right after `reset`, so a leftover temporary in either folder shows up as a new file.

The snapshot used for rebuilding must stay separate from the one used for comparing. `files` is taken while the road's file is still plain, because `reset` feeds its values back to `Put`. If a link entry were in that map, `reset` would write the text `link to ...` into a regular file. `before` is taken after the first `reset`, when the link is in place, and is only compared.

For the same reason each road ends by putting a plain `old_text` file back at its path. Another road may use the same folder, and its `files` snapshot has to see ordinary files. Removing the path first matters, because `Put` opens it with `std::ofstream`, which would follow a link left there and write to the far end.

The run with room gains its own checks. After a successful write `ExpectLinkKept` requires that the path is still a link naming the same target, and `elsewhere` must hold exactly one file, so no temporary stays beside the target. The existing content and permission checks follow links by themselves: `Bytes(file)` and `fs::status(file)` both look at the file at the end.

In the second test each kind's `make` now receives the path to fill. Checking afterwards needs more thought than today, since `Bytes` on a named pipe would block. I compare the `fs::file_type` before and after the road runs, which opens nothing, and read bytes only for the device, which is really a small file of the test's own. The check that something still stands at the path remains, and a linked run also requires the link to be intact.

The exact-size check goes through `Place` too. A file of `road.limit` bytes behind a link must open and report `road.limit` from `size()`, while one of `road.limit` + 1 bytes is refused in both forms. This guards against a size taken from the link itself, which would be the length of a path and would let an oversized file through.

Refusals alone do not show that an ordinary file is reached, so I add a short test of the file layer. It starts with `first\n`, appends `second\n`, and expects `first\nsecond\n` from the reader. A `FileReplacement` that goes without `Commit` must leave those bytes, and `ReplaceFile` must then leave `third\n` where the bytes are stored. I leave out a link whose target is missing, because the header does not say what a writer does there and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Every road by which the module, the stand-in and the tools read or write
-// a user's file: a full disk never costs the file that was there, and a
-// named pipe or a device never stops a reader.
+// a user's file: a full disk never costs the file that was there, a named
+// pipe or a device never stops a reader, and a link leads to the file it
+// names and stays a link.
 #include "platform/os/files.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,18 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Names and contents of every file under the folder.
+// Names and contents of every file under the folder. A link counts as
+// itself, with the path it names for contents (fs::relative would follow it
+// and give the name of the file at its end).
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = Bytes(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink())
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      out[name] = Bytes(e.path());
+  }
   return out;
 }
 
@@ -114,6 +122,47 @@
   fs::path root_;
 };
 
+// Each test runs twice: with the user's file standing at its path, and with
+// a link at that path to a file kept in another folder.
+class FileOrLink : public SampleCopy, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Linked() { return GetParam(); }
+  fs::path Elsewhere() const { return root_ / "elsewhere"; }
+  // Where the bytes of the user's file stand: at its path, or at the end of
+  // the link.
+  fs::path StoredAt(const fs::path& file) const { return Linked() ? Elsewhere() / "kept" : file; }
+  // Takes away what stood at `file`, has `make` make something where its
+  // bytes stand, and links `file` to it in the run through a link.
+  void Place(const fs::path& file, const std::function<void(const fs::path&)>& make) {
+    fs::remove(file);
+    fs::remove_all(Elsewhere());
+    const fs::path at = StoredAt(file);
+    fs::create_directories(at.parent_path());
+    make(at);
+    if (Linked()) {
+      fs::create_directories(file.parent_path());
+      fs::create_symlink(at, file);
+    }
+  }
+  // Contents of the folder and of the one its link leads to.
+  std::map<std::string, std::string> Standing(const fs::path& folder) const {
+    std::map<std::string, std::string> out = Contents(folder);
+    if (Linked())
+      for (const auto& [name, bytes] : Contents(Elsewhere())) out["elsewhere/" + name] = bytes;
+    return out;
+  }
+  // The link Place made is still one, to the same file.
+  void ExpectLinkKept(const fs::path& file) const {
+    if (!Linked()) return;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file))) << file.string();
+    EXPECT_EQ(fs::read_symlink(file).string(), StoredAt(file).string());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FileOrLink, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "ThroughALink" : "TheFileItself");
+});
+
 navgen::WorldSize SmallWorld() {
   navgen::WorldSize w;
   w.navaids = 50;
@@ -140,8 +189,9 @@
 // Each writer over a user's file, on a disk that fills at the first byte, in
 // the middle and at the last byte of what it writes: it says it failed, the
 // old file is there byte for byte, and nothing else is (no part of the new
-// file, no temporary).
-TEST_F(SampleCopy, AFullDiskKeepsTheFileAWriterWouldReplace) {
+// file, no temporary). Through a link the same holds for the file it names,
+// and the link stays, whether the write does well or not.
+TEST_P(FileOrLink, AFullDiskKeepsTheFileAWriterWouldReplace) {
   struct Road {
     const char* name;
     const char* file;             // the user's file, under the simulator folder
@@ -197,16 +247,18 @@
     const fs::path file = root_ / road.file;
     const fs::path folder = file.parent_path();
     Put(file, old_text);
-    const std::map<std::string, std::string> before = Contents(folder);
+    const std::map<std::string, std::string> files = Contents(folder);  // no link among them yet
     const auto reset = [&] {
       fs::remove_all(folder);
-      for (const auto& [name, bytes] : before) Put(folder / name, bytes);
+      for (const auto& [name, bytes] : files) Put(folder / name, bytes);
+      Place(file, [&](const fs::path& at) { Put(at, old_text); });
       guidance::guidance_state.FlightLogWriteFailureReported = 0;
       model::model_state.StatusMessageCount = 0;
     };
     // With room, the road writes through the limited disk: what it wrote
     // is measured. The file written over keeps who may read it.
     reset();
+    const std::map<std::string, std::string> before = Standing(folder);
     constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file, kMode);
     constexpr std::int64_t kRoom = std::int64_t{1} << 40;
@@ -216,18 +268,25 @@
     ASSERT_GT(written, 0);
     EXPECT_NE(Bytes(file), old_text);
     EXPECT_EQ(fs::status(file).permissions(), kMode);
+    ExpectLinkKept(file);
+    if (Linked()) {
+      EXPECT_EQ(Contents(Elsewhere()).size(), 1u);  // no temporary beside the file the link names
+    }
     for (const std::int64_t space : {std::int64_t{0}, written / 2, written - 1}) {
       SCOPED_TRACE(space);
       reset();
       os::LimitDiskSpaceForTesting(space);
       EXPECT_FALSE(road.write());
       os::LimitDiskSpaceForTesting(-1);
-      EXPECT_EQ(Changes(before, Contents(folder)),
+      EXPECT_EQ(Changes(before, Standing(folder)),
                 "");  // the old file byte for byte, nothing beside it
       if (road.why != nullptr) {
         EXPECT_EQ(model::CountStatusMessages(road.why), 1) << StatusLog();
       }
     }
+    // A plain file again for the roads that share the folder.
+    fs::remove(file);
+    Put(file, old_text);
   }
 }
 
@@ -241,12 +300,12 @@
 }
 
 // Every reader (and writer) of a file a user names or places, given a named
-// pipe, a link to a device, or a file just over the size of its kind:
-// refused at once, with the file's name and why, never waited on. The
-// device is a file of the test's own that the file layer judges one: a
-// writer that followed the link would replace that file, never a device
-// of the machine's.
-TEST_F(SampleCopy, NoFileIsWaitedOnOrReadPastItsSize) {
+// pipe, a device, or a file just over the size of its kind, at the path
+// itself or at the end of a link: refused at once, with the file's name and
+// why, never waited on. The device is a file of the test's own that the
+// file layer judges one: a faulty writer would replace that file, never a
+// device of the machine's.
+TEST_P(FileOrLink, NoFileIsWaitedOnOrReadPastItsSize) {
   struct Road {
     const char* file;                   // under the simulator folder
     std::int64_t limit;                 // the largest file of its kind
@@ -340,59 +399,62 @@
       {"ovi/FlightLog/fpl.log", 0, [&] { return status([] { LogLine(4); }); }, "fpl.log: line not written ("},
   };
   ::signal(SIGALRM, Stuck);
-  const fs::path device = root_ / "device";
   for (const Road& road : roads) {
     const fs::path file = root_ / road.file;
     const std::string kept = fs::exists(file) ? Bytes(file) : std::string();
     struct Kind {
       const char* name;
-      std::function<void()> make;
+      std::function<void(const fs::path&)> make;  // at the path given
       std::string says;
     };
     const Kind kinds[] = {
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file (a named pipe)"},
-        {"a link to a device",
-         [&] {
-           Put(device, "a device");
-           fs::create_symlink(device, file);
-           os::JudgeAsDeviceForTesting(device.string());
+        {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         "not a regular file (a named pipe)"},
+        {"a device",
+         [](const fs::path& at) {
+           Put(at, "a device");
+           os::JudgeAsDeviceForTesting(at.string());
          },
          "not a regular file (a device)"},
         {"a file too large",
-         [&] {
-           Put(file, "");
-           fs::resize_file(file, static_cast<std::uintmax_t>(road.limit) + 1);
+         [&](const fs::path& at) {
+           Put(at, "");
+           fs::resize_file(at, static_cast<std::uintmax_t>(road.limit) + 1);
          },
          "larger than " + os::SizeText(road.limit)},
     };
     for (const Kind& kind : kinds) {
       if (road.limit == 0 && kind.says.starts_with("larger")) continue;  // a writer reads nothing
-      const std::string trace = std::string(road.file) + " as " + kind.name;
+      const std::string trace = std::string(road.file) + (Linked() ? " as a link to " : " as ") + kind.name;
       SCOPED_TRACE(trace);
       g_reading = trace.c_str();
       ResetModuleState();
       host::host_state.SimulatorFolder = root_.string();
       model::model_state.AircraftConfigName = "B737-800";
       flightplan::flightplan_state.ActiveFlightPlanLastIndex = 1;
-      fs::remove(file);
-      kind.make();
+      Place(file, kind.make);
+      const fs::path at = StoredAt(file);
+      const fs::file_type type = fs::status(at).type();
       ::alarm(20);
       const std::string said = road.read();
       ::alarm(0);
       os::JudgeAsDeviceForTesting("");
       EXPECT_NE(said.find(road.says + kind.says), std::string::npos) << said;
-      EXPECT_TRUE(fs::exists(fs::symlink_status(file)));  // left as it was, never replaced
-      if (fs::exists(device)) {
-        EXPECT_EQ(Bytes(device), "a device");
-        fs::remove(device);
+      // Left as it was, never replaced (a pipe is not opened to see that).
+      EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+      EXPECT_TRUE(fs::status(at).type() == type);
+      ExpectLinkKept(file);
+      if (kind.says.ends_with("(a device)")) {
+        EXPECT_EQ(Bytes(at), "a device");
       }
     }
     // A file of exactly its kind's size (sparse: nothing is read) is one
     // of that kind, not one too large.
     if (road.limit > 0) {
-      fs::remove(file);
-      Put(file, "");
-      fs::resize_file(file, static_cast<std::uintmax_t>(road.limit));
+      Place(file, [&](const fs::path& at) {
+        Put(at, "");
+        fs::resize_file(at, static_cast<std::uintmax_t>(road.limit));
+      });
       os::RegularFile at_limit;
       os::FileProblem problem;
       EXPECT_TRUE(at_limit.Open(file.string(), road.limit, &problem)) << road.file << ": " << problem.text;
@@ -403,5 +465,30 @@
   }
 }
 
+// An ordinary file is no case for refusal: it is read whole, appended to
+// and replaced where its bytes stand, and a replacement given up before its
+// Commit leaves it as it was.
+TEST_P(FileOrLink, AnOrdinaryFileIsReadAppendedToAndReplaced) {
+  const fs::path file = root_ / "out/notes.txt";
+  const fs::path at = StoredAt(file);
+  Place(file, [](const fs::path& p) { Put(p, "first\n"); });
+  os::FileProblem problem;
+  EXPECT_TRUE(os::IsRegularFile(file.string(), &problem)) << problem.text;
+  ASSERT_TRUE(os::AppendToFile(file.string(), "second\n", &problem)) << problem.text;
+  std::string data;
+  ASSERT_TRUE(os::ReadRegularFile(file.string(), 1 << 20, data, &problem)) << problem.text;
+  EXPECT_EQ(data, "first\nsecond\n");
+  const std::map<std::string, std::string> before = Standing(file.parent_path());
+  {
+    os::FileReplacement out(file.string());
+    EXPECT_TRUE(out.Write("given up\n")) << out.problem().text;
+  }
+  EXPECT_EQ(Changes(before, Standing(file.parent_path())), "");
+  ASSERT_TRUE(os::ReplaceFile(file.string(), "third\n", &problem)) << problem.text;
+  EXPECT_EQ(Bytes(at), "third\n");
+  ExpectLinkKept(file);
+  EXPECT_EQ(Standing(file.parent_path()).size(), before.size());  // no temporary left
+}
+
 }  // namespace
 }  // namespace ovi
